The helpers that encrypt the fixture data and drain a decrypt stream in these tests pack reads, encryption, casts and appends into dense one-line loops. Make the fixture's plain layout and the read loop's ending readable at a glance, with every byte produced staying the same.

EncryptForTest builds its result in three steps, and each step encrypts and appends in the same expression. The filler loop nests Encrypt between two casts, the check byte repeats the pattern with only the outer cast, and the data loop does the same again. The layout that matters to a reader, which is 11 filler bytes, the check byte and then the data, is buried under the cipher calls. DecryptAll has a related problem: its for statement declares n without a value, assigns it inside the condition, compares it there and leaves the increment empty.

For encryption I prefer to lay out the plain bytes in Out first and then run the cipher over Out in place, in one loop. A small lambda for "encrypt and append" would remove some of the casts, but it would still mix layout with encryption. The order of Encrypt calls has to stay as it is, because the keys change with each byte, and a single pass from front to back over Out keeps it. For DecryptAll I want an ordinary loop body that reads, stops when n is not positive, and appends n bytes. Testing n merely for non-zero would be shorter, but it would drop the present guard against a negative count. Taking the read size from Buf.size() also avoids stating 1000 a second time in the code.

The point to check is the conversion through char. For i = 10 the filler is 375. The present line narrows it to the uint8_t value 119 before encrypting; the new lines store 119 in Out and pass 119 to Encrypt. A check byte of 0xC3 may be negative as a char, but the cast back to uint8_t gives 0xC3 again, so the cipher sees the same input. The data bytes make the same round trip.

For DecryptAll, suppose reads return 1000, 1000, 500 and then 0. Both forms append 2500 bytes and stop at the 0. An empty item gives 0 on the first read, and both return an empty string. No new test is needed, since the helpers' results do not change. The existing decryption checks should pin this down, because a wrong byte or a wrong order in the fixture would most probably garble the decrypted text.

@@ -22,12 +22,14 @@
 std::string EncryptForTest(const std::string &aPassword, uint8_t aCheckByte, const std::string &aPlain) {
   TReferenceCipher C(aPassword);
   std::string Out;
+  // The plain bytes come first. The filler values i * 37 + 5 wrap to a byte (i = 10 gives 375,
+  // stored as 119) and carry no meaning.
+  for (int i = 0; i < 11; ++i) Out += static_cast<char>(i * 37 + 5);
+  Out += static_cast<char>(aCheckByte);
+  Out += aPlain;
   // One cipher object runs through header, check byte and data in this order, because its keys
-  // change with each byte encrypted. The filler values i * 37 + 5 wrap to a byte (i = 10 gives
-  // 375, stored as 119) and carry no meaning.
-  for (int i = 0; i < 11; ++i) Out += static_cast<char>(C.Encrypt(static_cast<uint8_t>(i * 37 + 5)));
-  Out += static_cast<char>(C.Encrypt(aCheckByte));
-  for (unsigned char c : aPlain) Out += static_cast<char>(C.Encrypt(c));
+  // change with each byte encrypted.
+  for (char &c : Out) c = static_cast<char>(C.Encrypt(static_cast<uint8_t>(c)));
   return Out;
 }
 
@@ -35,7 +37,11 @@
   std::string Out, Buf(1000, '\0');
   // Read may return less than a full buffer, so n bytes are appended, not 1000. The loop ends at
   // the first read that returns 0.
-  for (int64_t n; (n = S.Read(Buf.data(), 1000)) > 0;) Out.append(Buf.data(), static_cast<size_t>(n));
+  while (true) {
+    const int64_t n = S.Read(Buf.data(), static_cast<int64_t>(Buf.size()));
+    if (n <= 0) break;
+    Out.append(Buf.data(), static_cast<size_t>(n));
+  }
   return Out;
 }
 
